Ranges of money are only read as ranges when both numbers are whole and the symbol and scale are written once, as in "$5-10M". In "$5-$10", "$5M-$10M", "$500k-1M", "$1.5-2.5M", "$.50-.75" and "5€-10€", the reading stops at the hyphen, and "5.5-10€" is not read as money. People write prices these ways, so each should be read as one range, with cents spoken where they apply. "$5.5-10 million" and "$5-$10 million" should work too. Ranges read today must sound the same. An unscaled range that runs into other letters, such as "$5.5-10km", should not be money, just as "$5-10km" is not.

The range support in parse_amount is narrow. It needs a first number for which whole() holds, a hyphen, and a digit right after the hyphen, and it then keeps the second number only if that one is whole as well. Anything else leaves the index at the hyphen, so the amount ends there and read_money returns a length that covers only the first price.

Take "$5-$10". The character after the hyphen is "$", not a digit, so today the amount is "$5", the output is "five dollars" and the length is 2, with "-$10" left for the caller. The listener probably hears two separate prices or something odder, depending on what the core reader does with a leading hyphen. I want "five to ten dollars" and a length of 6.

"$1.5-2.5M" is worse, because the meaning changes. The first number has a fraction, so the range is skipped, no scale is found at the hyphen, and the output is "one dollar and fifty cents" with a length of 4. The writer means millions. The wanted reading is "one point five to two point five million dollars", with all 9 bytes taken.

Scales have a similar problem. The scale suffix is looked up after the range, so in "$500k-1M" the number 500 is followed by "k", no range is seen, and the amount ends after "k". The two ends can have different scales, and a single scale field cannot hold both. Amount therefore needs to remember the first end's scale separately, which I call lower_scale, while scale keeps its present meaning for a single amount and for the end of a range.

I considered loosening the existing condition in place, by dropping the whole() checks and allowing a symbol after the hyphen. That fails for the symbol-after form, because in "5€-10€" the first symbol comes before the hyphen, and it also fails for scales on the first end. Reading each end with a recursive call to parse_amount is another option, but the second end depends on the first: its symbol must match, and whether it may omit a scale depends on the first number. A small helper, read_upper, which receives the Amount so far and returns either the bytes it takes or 0, expresses those rules directly.

With a leading symbol, read_upper accepts the same symbol again after the hyphen or none at all. A different symbol, as in "$5-€10", makes parse_numeral fail, so the hyphen stays unread as it does today. With the symbol after the number, the second end must carry it. That covers "5-10€" and "5€-10€", while "5€-10" stays a single amount followed by an unread hyphen, as it is now.

The scale rule has to treat the two ends differently. "$5-10M" already means five to ten million, so a scale on the second end alone covers both ends. The reverse is not a sensible range: "$500k-1" read literally would go from five hundred thousand dollars down to one. When the first end is scaled and the second is not, read_upper returns 0 and the amount ends where it ends today. This also keeps text such as "$5M-3yr" safe, since "yr" is not one of the scale spellings and the reading stops after "M".

The old check that a digit follows the hyphen also kept a second sign out. I want ".75" to work as the end of "$.50-.75", so a digit test is too strict. Instead I let parse_numeral decide whether a number starts there, and I reject a result that has its own sign, because that function accepts a sign directly before a digit. "$5--10" therefore still ends at the first hyphen.

The existing rule about trailing letters needs a decision. "$5-10km" is rejected outright today, because the range is taken and a letter follows it. Once "$5.5-10" is a range, "$5.5-10km" reaches the same check and is rejected too, whereas today the part before the hyphen is read. I prefer the consistent outcome, since a measure glued to the second number casts doubt on the whole range, and falling back for some spellings but not others would be hard to explain.

On the speaking side, say_amount now handles a single amount and a range in one body, and any range takes the plain branch. With fractions allowed, that branch would turn "$5.50-7.25" into "five point five zero to seven point two five dollars". I split the work: say_single keeps the present reading of one value, and say_range handles the two ends. The condition for minor units moves into counts_minor so that both use the same test.

say_range shares the unit whenever it can. If there is a scale, or neither end counts cents, it says the two numbers around "to" and then the scale and one unit, exactly as whole ranges are said now. The unit is still singular only for an unscaled range whose end is one. The first end's scale is spoken only if it differs, so "$5M-$10M" gives "five to ten million dollars" and "$500k-1M" gives "five hundred thousand to one million dollars".

If there is no scale and either end counts cents, a shared unit no longer works, so each end is said in full. "$5-7.50" becomes "five dollars to seven dollars and fifty cents", and "$.50-.75" becomes "fifty cents to seventy-five cents". A yen range with decimals has no minor units and stays on the shared path with "point".

read_money_phrase gains from this without new logic. "$5.5-10" now fills its core, so a following "million" is passed as the scale and the result is "five point five to ten million dollars". Its test for an empty scale remains sufficient, because a range with a scaled first end is only accepted with a scaled second end. That dependency is easy to miss, so it deserves a comment there. The signatures of both public functions stay as they are, so the core reader's call to read_money needs no change.

Tests should pin the words and the returned length for "$5-$10", "$5M-$10M", "$500k-1M", "$1.5-2.5M", "$5-7.50", "$.50-.75", "5€-10€" and "5.5-10€", and the phrase reading of "$5.5-10 million". They should also hold "$5-10" and "$5-10M" to their present words. On the refusing side, "$5-€10", "$500k-1" and "5€-10" should stop at the hyphen, while "$5-10km" and "$5.5-10km" should return 0.

@@ -1,9 +1,10 @@
 /*
  * Recognises an amount of money at the start of a chunk's core and says it in words. parse_amount
- * reads an optional sign, a currency symbol before or after the number, an optional whole-number
- * range and, only when the symbol comes first, a scale suffix. say_amount then chooses between a
- * plain reading and a reading as main units plus minor units. read_money works within one core,
- * while read_money_phrase joins a core to a scale word in the next chunk.
+ * reads an optional sign, a currency symbol before or after the number, only when the symbol comes
+ * first a scale suffix, and an optional second number that makes it a range. Either end of a range
+ * may have decimals and may repeat the symbol. say_amount then chooses between a plain reading and
+ * a reading as main units plus minor units. read_money works within one core, while
+ * read_money_phrase joins a core to a scale word in the next chunk.
  */
 #include "text/money.h"
 
@@ -71,9 +72,42 @@
   Numeral value;
   std::optional<Numeral> upper;  // the end of a range
   const Currency *currency = nullptr;
+  std::string_view scale;        // of a single amount, or written on the end of a range
+  std::string_view lower_scale;  // written on the start of a range; `scale` is then set too
+  size_t length = 0;
+};
+
+// The rest of a range from its hyphen on: "-10", "-$10" or "-10M" when the symbol comes first,
+// "-10€" when it comes after. Fills in `a` and returns the bytes read, or returns 0 and leaves `a`
+// as it was, so that the hyphen stays unread.
+size_t read_upper(std::string_view s, bool symbol_first, Amount &a) {
+  if (s.empty() || s[0] != '-') return 0;
+  size_t i = 1;
+  size_t symbol = 0;
+  // Only the same symbol may be repeated: "$5-€10" is not one range.
+  if (symbol_first && currency_at(s.substr(i), &symbol) == a.currency) i += symbol;
+  auto upper = parse_numeral(s.substr(i));
+  if (!upper || upper->sign) return 0;
+  i += upper->length;
   std::string_view scale;
-  size_t length = 0;
-};
+  if (symbol_first) {
+    size_t length = 0;
+    scale = scale_at(s.substr(i), &length);
+    // A scale on the end alone covers both numbers ("$5-10M"), but one on the start alone does not
+    // make a range ("$500k-1").
+    if (scale.empty() && !a.scale.empty()) return 0;
+    i += length;
+  } else {
+    const Currency *currency = currency_at(s.substr(i), &symbol);
+    if (!currency || (a.currency && currency != a.currency)) return 0;
+    a.currency = currency;
+    i += symbol;
+  }
+  a.lower_scale = a.scale;
+  a.scale = scale;
+  a.upper = std::move(*upper);
+  return i;
+}
 
 std::optional<Amount> parse_amount(std::string_view s, bool signed_ok) {
   Amount a;
@@ -90,49 +124,38 @@
   if (sign) value->sign = sign;
   a.value = std::move(*value);
   i += a.value.length;
-  // A range needs a whole first number and a digit right after the hyphen, so "$5-10" reads 5 to
-  // 10, while in "$5.5-10" the hyphen stays unread.
-  if (a.value.whole() && i + 1 < s.size() && s[i] == '-' && is_digit(s[i + 1])) {
-    auto upper = parse_numeral(s.substr(i + 1));
-    if (upper->whole()) {
-      i += 1 + upper->length;
-      a.upper = std::move(*upper);
-    }
-  }
   if (!a.currency) {
-    // "5€": the symbol after the number.
+    // "5€", "5€-10€" or "5-10€": the symbol after the number, or only after the end of a range.
     a.currency = currency_at(s.substr(i), &symbol);
+    i += symbol;
+    i += read_upper(s.substr(i), false, a);
     if (!a.currency) return std::nullopt;
-    i += symbol;
   } else {
     size_t scale = 0;
     a.scale = scale_at(s.substr(i), &scale);
     i += scale;
-  }
-  // An amount followed directly by more letters is not money: "$5abc" and "$10km" (no listed
-  // scale) both fail.
+    i += read_upper(s.substr(i), true, a);
+  }
+  // An amount followed directly by more letters is not money: "$5abc", "$10km" (no listed scale)
+  // and "$5.5-10km" all fail.
   if (i < s.size() && is_letter(s[i])) return std::nullopt;
   a.length = i;
   return a;
 }
 
+// Whether an unscaled number is said with minor units: the currency must have them and the number
+// one or two decimals, so "¥5.50" and "$1.234" are not.
+bool counts_minor(const Currency &c, const Numeral &v) {
+  return !c.minor_many.empty() && (v.fraction.size() == 1 || v.fraction.size() == 2);
+}
+
 // "five dollars and fifty cents", "ninety-nine cents", "one point five million dollars".
-void say_amount(const Amount &a, std::string_view scale, Spoken &out) {
-  const Currency &c = *a.currency;
-  const Numeral &v = a.value;
-  // Minor units are spoken only for an unscaled single amount in a currency that has them, with
-  // one or two decimals. "$1.5M", "$5-10", "¥5.50" and "$1.234" all take the plain path.
-  const bool cents = scale.empty() && !a.upper && !c.minor_many.empty() &&
-                     (v.fraction.size() == 1 || v.fraction.size() == 2);
-  if (!cents) {
+void say_single(const Currency &c, const Numeral &v, std::string_view scale, Spoken &out) {
+  if (!scale.empty() || !counts_minor(c, v)) {
     out.add(numeral_words(v));
-    if (a.upper) {
-      out.add("to");
-      out.add(numeral_words(*a.upper));
-    }
     out.add(scale);
-    // The unit is singular only when nothing is scaled and the value, or the range's end, is one.
-    out.add(scale.empty() && (a.upper ? *a.upper : v).is_one() ? c.one : c.many);
+    // The unit is singular only when nothing is scaled and the value is one.
+    out.add(scale.empty() && v.is_one() ? c.one : c.many);
     return;
   }
   const uint64_t major = v.integer.empty() ? 0 : parse_digits(v.integer).value_or(0);
@@ -157,6 +180,37 @@
   out.add(minor == 1 ? c.minor_one : c.minor_many);
 }
 
+// "five to ten dollars", "five hundred thousand to one million dollars", "five dollars to seven
+// dollars and fifty cents".
+void say_range(const Amount &a, std::string_view scale, Spoken &out) {
+  const Currency &c = *a.currency;
+  const Numeral &low = a.value;
+  const Numeral &high = *a.upper;
+  // Once either end has minor units, the ends cannot share one unit and each is said in full.
+  if (scale.empty() && (counts_minor(c, low) || counts_minor(c, high))) {
+    say_single(c, low, {}, out);
+    out.add("to");
+    say_single(c, high, {}, out);
+    return;
+  }
+  out.add(numeral_words(low));
+  // A scale common to both ends is said once, after the second: "$5M-$10M" sounds like "$5-10M".
+  if (a.lower_scale != scale) out.add(a.lower_scale);
+  out.add("to");
+  out.add(numeral_words(high));
+  out.add(scale);
+  // The unit follows the range's end: singular only when that is an unscaled one.
+  out.add(scale.empty() && high.is_one() ? c.one : c.many);
+}
+
+void say_amount(const Amount &a, std::string_view scale, Spoken &out) {
+  if (a.upper) {
+    say_range(a, scale, out);
+  } else {
+    say_single(*a.currency, a.value, scale, out);
+  }
+}
+
 }  // namespace
 
 size_t read_money(std::string_view s, bool signed_ok, Spoken &out) {
@@ -174,12 +228,14 @@
   if (!next || !open_ended(cursor.chunk()) || core.empty() || is_letter(core[0])) return {};
   const auto amount = parse_amount(core, true);
   // The amount must fill the core and carry no scale of its own, so "$5k million" is left to other
-  // readers.
+  // readers. A range with a scale on its start always has one on its end too, so testing `scale`
+  // is enough for both.
   if (!amount || amount->length != core.size() || !amount->scale.empty()) return {};
   for (std::string_view word : kScaleWords) {
     if (next->core == word) {
       // Passing the scale word sends say_amount down the plain path with the plural unit: "$1
-      // million" -> "one million dollars". The returned value takes both chunks.
+      // million" -> "one million dollars", "$5.5-10 million" -> "five point five to ten million
+      // dollars". The returned value takes both chunks.
       say_amount(*amount, word, out);
       return {2, false};
     }
